Loading a report from a stream falls short in two cases. UTF-16 text from a pipe does not get room for its text and line index once, as other streamed text does: both grow step by step, because the zero bytes inside ordinary UTF-16 characters are taken for the end of the text. And when the input ends within its first two bytes, it is read again after its end, so a person at a terminal has to signal the end twice. Please fix both. The loaded text, encoding guess, NUL report and errors must stay as they are.

For a stream, `loadFromFd` does not know the size in advance, so it holds the raw pieces first and reserves `out` and `starts` from the number of bytes held. The aim, stated in the comment there, is that text and index get their room once instead of doubling. Holding stops when the input ends, when the bytes exceed `capacity`, or when a piece contains a NUL, since a NUL ends the text and reading further ahead would be wasted.

The NUL test is a `std::memchr` for a zero byte, on the first chunk and then on every piece. That is right for Windows-1252 and UTF-8, but wrong for UTF-16, where each ASCII character carries a zero byte as half of its unit. By this point `loaded.read` already says whether the input is UTF-16, either from a byte-order mark or because the caller asked for it, but the test does not consult it.

Take a pipe that delivers FF FE 41 00 0A 00 and goes on in the same way for many megabytes. The mark selects `Reading::Utf16LE`, yet `memchr` finds the zero at offset 3, so `nul` is true before the holding loop runs even once. `size` is then only the number of bytes in the first read, `held` is empty, and `starts` gets no reservation at all. Everything after that arrives through the plain read loop, and both buffers grow by reallocation.

The second problem is in how the end of input is remembered. The loop that collects the first three bytes breaks when `readSome` returns 0, but it does not set `ended`, which is declared later and starts as false. The holding loop therefore calls `readFull`, and that reads the descriptor once more.

On a pipe the extra read just returns 0 again. On a terminal it waits. If a person types `a`, presses Enter and signals the end, `got` is 2 when the zero-length read arrives, and then `readFull` waits for a second end. Empty input behaves the same way. The existing comment on `ended` says that a terminal would wait for another end if read again, so the hazard is known and only this path misses it.

Both faults come from the reading state being spread over local variables: `got`, `held`, `ended`, `heldBytes` and `total`, each updated in some of the loops. I could set `ended` in the first loop and add a UTF-16 branch beside each `memchr`, but that would leave several loops that must each keep the same facts right. I prefer one small class, `ByteSource`, that owns the chunk, the held pieces, the byte count and the end. Every read of the descriptor during loading then goes through it, and none of its methods reads once `ended_` is set.

The search for the end of the text becomes a separate class, `NulWatch`. For byte encodings it looks for a zero byte, as now. For UTF-16 it steps through the input two bytes at a time and reports an end only when both bytes of a unit are zero. Searching for two adjacent zero bytes would not be enough: in little-endian order, `A` followed by U+0100 is 41 00 00 01, which has two adjacent zeros that belong to different units.

Alignment has to survive piece boundaries. The first read from a pipe may have an odd length, so `NulWatch` keeps the unpaired byte and joins it with the first byte of the next piece. If the head is FF FE 41 and the next piece starts 00 0A 00, the kept 41 pairs with 00, and 0A 00 is a whole unit again. The whole head can be passed in, mark included, because a UTF-16 mark is exactly one unit and is not zero. An empty piece leaves the kept byte alone.

With that, the pipe from the first example is held until it ends or passes `capacity`, and `size` is the sum of all bytes held. The existing room calculation is probably generous enough for UTF-16: a two-byte unit becomes at most three bytes of UTF-8, while `roomForText` is meant to cover text that doubles. `NulWatch` only decides how far to read ahead. The decoder still decides where the text ends, so a disagreement between the two could cost some memory but could not change the result.

Holding has a price: the raw UTF-16 bytes stay in memory until they are decoded, as already happens for other streams. To limit this, `next()` moves each held piece into `chunk_`, which frees the piece used before it. The chunk also keeps its full size for later reads, because only the last piece of an ended input can be shorter.

The main loop then becomes simple: consume the head, and after that take pieces from `next()` until one is empty or the text has ended. An empty view can only mean the end, since an empty piece is held only when the input ended exactly on a piece boundary. `checkCapacity` still runs after every piece. I also drop the condition on reserving `starts`. When nothing was held, the bytes read so far are still a sound basis for its room, and the reservation changes no content.

The count of bytes after a NUL must come out the same. Today `total` covers everything read, including held pieces that were never consumed, and `ByteSource` counts bytes when it reads them, which gives the same number. For a regular file the larger of the current size and that count still applies. For a stream, draining continues until the end or the limit, and `atLeast` is true exactly when the end was not reached, which is what `n > 0` expresses now.

In the terminal example, `head` reads two bytes and then gets 0, which sets `ended_`. `readAhead` sees that and returns without reading, `next()` returns an empty view, and the text is `a` with its CR LF break after a single end signal. Empty input follows the same path, with a `total()` of 0 and an empty text.

Tests should load the same UTF-16 bytes, in both byte orders, from a file and from a pipe, and compare text, line count and `Loaded`. The pipe's writes should be split at odd offsets. One case should contain 41 00 00 01, and another a real U+0000 in the middle, checking `offset` and `leftOut`. The repeated read after the end needs a pseudo-terminal that signals the end once after zero, one and two bytes. The saved reallocations do not show in any result, so only a measurement of memory would confirm them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -139,6 +140,10 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+constexpr bool isUtf16(Reading reading) {
+    return reading == Reading::Utf16LE || reading == Reading::Utf16BE;
+}
+
 } // namespace
 
 std::string_view byteOrderMark(Reading reading) {
@@ -169,6 +174,111 @@
     return got;
 }
 
+// Looks through a report's raw bytes, piece by piece, for the NUL that ends its text: a
+// zero byte, or in UTF-16 a zero unit, whose two bytes may lie in two pieces. A single
+// zero byte ends nothing there: every ASCII character has one.
+class NulWatch {
+  public:
+    explicit NulWatch(Reading reading) : utf16_(isUtf16(reading)) {}
+
+    // Whether the text ends in this piece. Wants every piece in order, from the first
+    // byte on; a byte-order mark may be among them, being a whole unit.
+    bool endsIn(std::string_view piece) {
+        if (!utf16_) {
+            return piece.find('\0') != std::string_view::npos;
+        }
+        std::size_t i = 0;
+        if (half_ && !piece.empty()) {
+            if (*half_ == '\0' && piece[0] == '\0') {
+                return true;
+            }
+            half_.reset();
+            i = 1;
+        }
+        for (; i + 1 < piece.size(); i += 2) {
+            if (piece[i] == '\0' && piece[i + 1] == '\0') {
+                return true;
+            }
+        }
+        if (i < piece.size()) {
+            half_ = piece[i];
+        }
+        return false;
+    }
+
+  private:
+    bool utf16_;
+    std::optional<char> half_; // the first byte of a unit split at the last piece's end
+};
+
+// A report's bytes in the order a descriptor gives them, some read ahead of their use.
+// Once the input has ended it is not read again: a terminal would wait for another end.
+class ByteSource {
+  public:
+    ByteSource(int fd, const std::string& name, std::size_t chunkSize)
+        : fd_(fd), name_(name), chunk_(chunkSize, '\0') {}
+
+    // The first bytes, at least `least` of them unless the input is shorter: a pipe may
+    // hand over fewer at first. Call it once, before the rest; they last until next().
+    std::string_view head(std::size_t least) {
+        std::size_t got = 0;
+        while (!ended_ && got < least) {
+            const std::size_t n = readSome(fd_, chunk_.data() + got, chunk_.size() - got, name_);
+            ended_ = n == 0;
+            got += n;
+        }
+        total_ = got;
+        return {chunk_.data(), got};
+    }
+
+    // Reads on and holds what comes, until the input ends, `watch` sees the text end, or
+    // more than `limit` bytes are in.
+    void readAhead(NulWatch& watch, std::uint64_t limit) {
+        bool nul = false;
+        while (!nul && !ended_ && total_ <= limit) {
+            // Filled whole: a pipe hands over far less than a piece at a time.
+            std::string piece(chunk_.size(), '\0');
+            const std::size_t filled = readFull(fd_, piece.data(), piece.size(), name_);
+            ended_ = filled < piece.size();
+            piece.resize(filled);
+            total_ += filled;
+            nul = watch.endsIn(piece);
+            held_.push_back(std::move(piece));
+        }
+    }
+
+    // The bytes that follow, held ones first; none at the end. They last until the next
+    // call, which frees a held piece.
+    std::string_view next() {
+        if (!held_.empty()) {
+            // Only the last piece of an ended input is short: the chunk keeps its size
+            // for as long as it is read into.
+            chunk_ = std::move(held_.front());
+            held_.pop_front();
+            return chunk_;
+        }
+        if (ended_) {
+            return {};
+        }
+        const std::size_t n = readSome(fd_, chunk_.data(), chunk_.size(), name_);
+        ended_ = n == 0;
+        total_ += n;
+        return {chunk_.data(), n};
+    }
+
+    bool ended() const { return ended_; }
+    // How many bytes were read, held ones included.
+    std::uint64_t total() const { return total_; }
+
+  private:
+    int fd_;
+    const std::string& name_;
+    std::string chunk_;
+    std::deque<std::string> held_;
+    std::uint64_t total_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 std::string normalizeBreaks(std::string_view bytes) {
@@ -204,7 +314,7 @@
         // A small report needs no large read buffer; one byte more sees the end at once.
         chunkSize = std::clamp<std::size_t>(size + 1, 4096, chunkSize);
     }
-    std::string chunk(chunkSize, '\0');
+    ByteSource source(fd, name, chunkSize);
     auto checkCapacity = [&] {
         if (out.size() > capacity) {
             throw EInvalidOperation("Text exceeds memo capacity", name, std::error_code{},
@@ -212,16 +322,8 @@
         }
     };
 
-    // The first bytes decide; a pipe may hand over fewer than a byte-order mark at first.
-    std::size_t got = 0;
-    while (got < kUtf8Mark.size()) {
-        const std::size_t n = readSome(fd, chunk.data() + got, chunk.size() - got, name);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    const std::string_view head(chunk.data(), got);
+    // The first bytes decide: enough of them for the longest byte-order mark.
+    const std::string_view head = source.head(kUtf8Mark.size());
     Loaded loaded;
     loaded.read = reading;
     if (reading == Reading::Guess) {
@@ -241,38 +343,26 @@
 
     // A stream (a pipe, standard input) tells its size only at its end. Its bytes are held
     // as read, piece by piece, so that the text and the index get their room once, as for a
-    // file, instead of doubling with the old and the new copy held at once. A piece with a
-    // NUL, or enough to pass the capacity, ends the holding; the rest streams as before.
-    std::vector<std::string> held;
-    bool ended = false;
+    // file, instead of doubling with the old and the new copy held at once. The NUL that
+    // ends the text, or enough to pass the capacity, ends the holding; the rest streams.
     std::uint64_t size = st.size; // as far as it is known before the text is made
     if (!st.regular) {
-        std::uint64_t heldBytes = got;
-        bool nul = std::memchr(chunk.data(), '\0', got) != nullptr;
-        while (!nul && !ended && heldBytes <= capacity) {
-            // Filled whole: a pipe hands over far less than a piece at a time.
-            std::string piece(chunk.size(), '\0');
-            const std::size_t filled = readFull(fd, piece.data(), piece.size(), name);
-            ended = filled < piece.size(); // a terminal would wait for another end if read again
-            piece.resize(filled);
-            nul = std::memchr(piece.data(), '\0', filled) != nullptr;
-            heldBytes += filled;
-            held.push_back(std::move(piece));
-        }
-        size = heldBytes;
+        NulWatch watch(loaded.read);
+        if (!watch.endsIn(head)) {
+            source.readAhead(watch, capacity);
+        }
+        size = source.total();
         out.reserve(roomForText(std::min<std::uint64_t>(size, capacity)));
         adviseLargeBuffer(out.data(), out.capacity());
     }
     std::vector<Offset> starts;
-    if (st.regular || !held.empty()) {
-        starts.reserve(roomForLines(std::min<std::uint64_t>(size, capacity)));
-        adviseLargeBuffer(starts.data(), starts.capacity() * sizeof(Offset));
-    }
+    starts.reserve(roomForLines(std::min<std::uint64_t>(size, capacity)));
+    adviseLargeBuffer(starts.data(), starts.capacity() * sizeof(Offset));
     starts.push_back(0);
     Utf8Check check;
     BreakNormalizer normalizer(out, guessing ? &check : nullptr, mark, &starts);
     std::optional<Utf16Decoder> utf16;
-    if (loaded.read == Reading::Utf16LE || loaded.read == Reading::Utf16BE) {
+    if (isUtf16(loaded.read)) {
         utf16.emplace(loaded.read == Reading::Utf16BE);
     }
     std::string decoded;
@@ -294,24 +384,14 @@
         return true;
     };
 
-    std::uint64_t total = got;
-    bool more = consume(chunk.data() + mark, got - mark);
+    bool more = consume(head.data() + mark, head.size() - mark);
     checkCapacity();
-    for (std::string& piece : held) {
-        total += piece.size();
-        if (more) {
-            more = consume(piece.data(), piece.size());
-            checkCapacity();
-        }
-        std::string().swap(piece);
-    }
-    while (more && !ended) {
-        const std::size_t n = readSome(fd, chunk.data(), chunk.size(), name);
-        if (n == 0) {
+    while (more) {
+        const std::string_view piece = source.next();
+        if (piece.empty()) {
             break;
         }
-        total += n;
-        more = consume(chunk.data(), n);
+        more = consume(piece.data(), piece.size());
         checkCapacity();
     }
     if (more && utf16) {
@@ -324,18 +404,16 @@
     if (nulAt) {
         // What lies past the NUL is only counted: a file's size says it without reading.
         if (const FileStatus now = statusOf(fd); st.regular && !now.error) {
-            total = std::max<std::uint64_t>(now.size, total);
+            const std::uint64_t total = std::max<std::uint64_t>(now.size, source.total());
             loaded.nul = Loaded::NulCut{*nulAt, total - *nulAt};
         } else {
             // A stream (a pipe, a device without end) is drained only so far: nothing past
             // the NUL is kept, so reading on would only make the count exact.
             const std::uint64_t limit = std::min<std::uint64_t>(capacity, kNulCountLimit);
-            std::size_t n = ended ? 0 : 1;
-            while (n > 0 && total - *nulAt < limit) {
-                n = readSome(fd, chunk.data(), chunk.size(), name);
-                total += n;
-            }
-            loaded.nul = Loaded::NulCut{*nulAt, total - *nulAt, n > 0};
+            while (!source.ended() && source.total() - *nulAt < limit) {
+                source.next();
+            }
+            loaded.nul = Loaded::NulCut{*nulAt, source.total() - *nulAt, !source.ended()};
         }
     }
     if (guessing) {
